When the day totals file is written whole at a start, its layout is spelled out in two places in openFile, once for kept days and once for a fresh start. Describe it once, so the two cases cannot drift apart. File contents and log lines stay as they are.

At present openFile hands writer_->replace one of two lambdas. When the file's cover matches the box's length and digest but it holds more than filed_.size() + kSpareRecords records, the first lambda builds the header, each filed day and a cover. When the file is missing or names another box, the second builds the header and a cover. The second is the first with no days, so any change to what a whole file contains has to be made twice, and a miss in one of them would only show on one kind of start.

I declare the days vector before the branch and leave it empty by default. The matching branch fills it from filed_ once it is past the early return, the other branch keeps only the log line, and a single replace follows. A helper taking the days would also remove the repetition, but a member would need a declaration in the header, and a free function would serve just one call. An empty vector already expresses a fresh start, since the loop over it appends nothing.

Take a matching file with two filed days and too many records. Today it becomes header, two day records and cover, and it still does, because days is copied from filed_ in the same iteration order. Take a file whose digest differs: today it logs that it names another box and becomes header and cover. With the shared lambda days is empty, so the bytes are the same and the line is still logged. A missing file gives the same header and cover without a log line, because the else branch still tests contents.

The early return has to stay inside the matching branch, otherwise a compact file would be rewritten at each start. Moving contents->days into filed_ does not disturb the log condition, as the two branches exclude each other. A test should pin down the three outcomes: a compact matching file is left alone, an overlong one keeps its days with one cover, and a stale one ends up with no days.

@@ -74,24 +74,20 @@
     const uint32_t digest = box_->contentDigest();
     std::optional<day_totals_file::Contents> contents = day_totals_file::read(path);
     writer_ = std::make_unique<BillIndexWriter>(path);
+    std::vector<std::pair<int64_t, day_totals_file::FiledDay>> days;
     if (contents && contents->boxLength == length && contents->boxDigest == digest) {
         filed_ = std::move(contents->days);
         // The prefix the days were filed under, until the settings say otherwise.
         if (!filed_.empty()) counterPrefix_ = filed_.begin()->second.counterPrefix;
         if (contents->records <= filed_.size() + kSpareRecords) return;
-        // Written whole again from the bytes as filed, on the writer's thread.
-        std::vector<std::pair<int64_t, day_totals_file::FiledDay>> days(filed_.begin(), filed_.end());
-        writer_->replace([days = std::move(days), length, digest] {
-            QByteArray out = day_totals_file::header();
-            for (const auto &[midnight, day] : days) day_totals_file::appendFiled(out, midnight, day);
-            day_totals_file::appendCover(out, length, digest);
-            return out;
-        });
-        return;
-    }
-    if (contents) logLine(QStringLiteral("[DayTotals] %1 names another box: the days are added up again").arg(path));
-    writer_->replace([length, digest] {
+        days.assign(filed_.begin(), filed_.end());
+    } else if (contents) {
+        logLine(QStringLiteral("[DayTotals] %1 names another box: the days are added up again").arg(path));
+    }
+    // Written whole from the bytes as filed (no days: started anew), on the writer's thread.
+    writer_->replace([days = std::move(days), length, digest] {
         QByteArray out = day_totals_file::header();
+        for (const auto &[midnight, day] : days) day_totals_file::appendFiled(out, midnight, day);
         day_totals_file::appendCover(out, length, digest);
         return out;
     });
